The explain tests build single comparisons only as equalities, so the plan text for `Lt`, `Lte`, `Gt`, `Gte` and `Or` filters is unchecked. If the text dropped or confused one of those operators, the suite would still pass, and anyone reading a plan would be misled about the condition being applied.

Please cover filters on unindexed fields for the five comparison operators, and for `And` and `Or` over range conditions. Different conditions must give different plan text. Also check that an unknown collection still reports its usual error when the request carries a range filter.

The helper `eq` is the only builder for a single comparison here. It fixes the operator to `Kind::Eq`, and its comment says that an equality is the only shape the cases need. `Predicate` in the query header has more than that: `Kind` lists `Eq`, `Lt`, `Lte`, `Gt`, `Gte`, `And` and `Or`. The gap is therefore in what these tests ask for, and I have no sign that `explain_query` itself is wrong.

The gap matters because the plan text is meant to be read by people. `Lt` and `Lte` differ by a single letter if they are spelled like their enum names, which is probably so. A slip in the function that turns a `Kind` into text would give a plan that looks right and describes another condition. With equalities alone, no check notices that.

The first step is a builder that takes the operator. I add `cmp`, with a `Kind`, a field name and a value, and let `eq` call it with `Kind::Eq`. The signature of `eq` stays the same, so the cases that use it build the same predicate as before. Adding a `Kind` parameter to `eq` itself would be worse, because a function named for equality would then build a `Gt`.

Next is the expected text. The predicate header documents `predicate_debug` as giving the forms that the explain text prints, for example `Eq { path: FieldPath(["age"]), value: Int64(30) }`. I use that contract: `scan_plan` puts the plan heading, the `CollectionScan` line and the word `Filter` before `predicate_debug(p)`, and a line feed after it. The header of `explain_query` describes the same layout, and says that every line ends with a line feed.

The alternative is to write each expected text out by hand. That would pin the spelling harder, but the header shows the debug form only for `Eq` and `And`, so a literal for `Lte` or `Or` would rest on a guess of mine. The table in `Lines` probably spells out a scanned equality already, which ties the shared format to fixed text. What the new tests need to add is that each operator passes through `explain_query` intact.

Comparing with `predicate_debug` alone has a weak point, though. If that function printed `Lt` and `Lte` alike, both sides of the comparison would carry the same mistake and still agree. So I also collect the plan texts in a `std::set` and check its size. Five operators on two fields must give 10 different texts, and any collision lowers the count. This check needs no knowledge of the exact spelling.

Take the value 30 on `id` as an example. Today `eq("id", int64_t{30})` produces a predicate of kind `Eq`, and the helper has no argument that would make it a `Gt`. With the new builder, `cmp(Kind::Eq, "id", int64_t{30})` gives that same equality, and its expected last line is `Filter Eq { path: FieldPath(["id"]), value: Int64(30) }`, indented by two spaces. `cmp(Kind::Gt, "id", int64_t{30})` gives a greater-than predicate, whose expected line holds its own debug form and must differ from the equality's line.

I keep these filters on `id` and `name`. Neither has an index in the `people` collection, as far as the fixture goes, so a `CollectionScan` with the whole condition as its `Filter` is the plan to expect. A range on an indexed field raises a different question, namely whether the planner may use the index for it. That would have to be checked in the planner first, so I make no claim about it here. Using one integer field and one string field also covers two kinds of value for each operator.

For trees I use the same two range conditions, `id` at least 10 and `name` below `x`, once under `Predicate::all_of` and once under `Predicate::any_of`. Both texts have to match `scan_plan` and contain the debug form of each part. They also have to differ from each other: an `Or` printed as an `And` would describe a much narrower filter. I then swap the parts under `any_of` and compare again, so the printed order has to follow the order in the request.

The error path gets one more check. `UnknownCollection` passes no predicate for collection 9 today, and it expects "schema error: unknown collection id 9". A request for the same id with a `Gt` filter should fail with the same text, because there is no collection to plan against. The header of `explain_query` names that error for an unknown collection without any condition on the filter.

The comment above `eq` becomes false once ranges are built, so it has to change together with the helper. I include `<set>` for the distinctness check, and `core/query/predicate.h` directly because the tests now call `predicate_debug` by name. In the operator loop, a `SCOPED_TRACE` with the number of the kind tells which operator failed. The existing expectations keep their texts, and no engine code has to change.

@@ -1,10 +1,12 @@
 // The plan text of a request, line by line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/catalog/catalog.h"
 #include "core/query/explain.h"
+#include "core/query/predicate.h"
 #include "tests/cpp/db_ops_fixture.h"
 
 namespace velmo {
@@ -34,8 +36,12 @@
   return catalog;
 }
 
-// Builds an equality on a one-segment path, which is the only shape the cases need.
-Predicate eq(const char* f, ScalarValue v) { return Predicate::compare(Kind::Eq, P({f}), std::move(v)); }
+// Builds a comparison on a one-segment path; kind is one of Eq .. Gte.
+Predicate cmp(Kind kind, const char* f, ScalarValue v) {
+  return Predicate::compare(kind, P({f}), std::move(v));
+}
+// The equality, which most cases need.
+Predicate eq(const char* f, ScalarValue v) { return cmp(Kind::Eq, f, std::move(v)); }
 
 // name is streamed into failure messages; text is the whole expected output, down to the final
 // newline after the last step.
@@ -50,6 +56,12 @@
 QuerySpec spec(uint32_t c, std::optional<Predicate> p, std::optional<uint64_t> limit = std::nullopt,
                std::optional<FieldPath> order_by = std::nullopt, SortDirection dir = SortDirection::Asc) {
   return QuerySpec{c, std::move(p), limit, std::move(order_by), dir};
+}
+
+// The whole plan text of a scan that applies p, with no limit and no ordering. The filter is
+// printed in its debug form.
+std::string scan_plan(const Predicate& p) {
+  return "Plan:\n  CollectionScan\n  Filter " + predicate_debug(p) + "\n";
 }
 
 TEST(QueryExplain, Lines) {
@@ -87,11 +99,50 @@
   for (const ExplainCase& c : cases) EXPECT_EQ(explain_query(catalog, c.spec).value(), c.text) << c.name;
 }
 
+// Neither id nor name is indexed, so every operator on them is a scan with the comparison as its
+// filter.
+TEST(QueryExplain, ScanFilterOperators) {
+  Catalog catalog = explain_catalog();
+  std::set<std::string> texts;
+  for (Kind kind : {Kind::Eq, Kind::Lt, Kind::Lte, Kind::Gt, Kind::Gte}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const Predicate& p : {cmp(kind, "id", int64_t{30}), cmp(kind, "name", std::string("x"))}) {
+      std::string text = explain_query(catalog, spec(1, p)).value();
+      EXPECT_EQ(text, scan_plan(p));
+      texts.insert(std::move(text));
+    }
+  }
+  // Five operators on two fields: no two of them may read the same.
+  EXPECT_EQ(texts.size(), 10u);
+}
+
+// And and Or over the same range conditions: both keep every part, and the texts tell them apart.
+TEST(QueryExplain, ScanFilterTrees) {
+  Catalog catalog = explain_catalog();
+  const std::vector<Predicate> parts = {cmp(Kind::Gte, "id", int64_t{10}),
+                                        cmp(Kind::Lt, "name", std::string("x"))};
+  std::string both = explain_query(catalog, spec(1, Predicate::all_of(parts))).value();
+  std::string either = explain_query(catalog, spec(1, Predicate::any_of(parts))).value();
+  EXPECT_EQ(both, scan_plan(Predicate::all_of(parts)));
+  EXPECT_EQ(either, scan_plan(Predicate::any_of(parts)));
+  EXPECT_NE(both, either);
+  for (const Predicate& part : parts) {
+    EXPECT_NE(both.find(predicate_debug(part)), std::string::npos);
+    EXPECT_NE(either.find(predicate_debug(part)), std::string::npos);
+  }
+  // The parts are printed in the order of the request.
+  Predicate swapped = Predicate::any_of({parts[1], parts[0]});
+  EXPECT_EQ(explain_query(catalog, spec(1, swapped)).value(), scan_plan(swapped));
+}
+
 // Collection 9 is not in the catalog, so explain_query fails with the schema error text instead of
 // returning plan text.
 TEST(QueryExplain, UnknownCollection) {
   EXPECT_EQ(explain_query(explain_catalog(), spec(9, std::nullopt)).error().text(),
             "schema error: unknown collection id 9");
+  // A range filter in the request does not change the error.
+  EXPECT_EQ(explain_query(explain_catalog(), spec(9, cmp(Kind::Gt, "id", int64_t{30}))).error().text(),
+            "schema error: unknown collection id 9");
 }
 
 }  // namespace
